The removal walk writes out the same failure handling at each step that can fail. Opening a directory and listing it end in the same sequence of log line, stored error code and marking as kept. A failed `rmdir` and a failed file unlink repeat the same steps for reading, logging and storing the error. A later change to how a failure is recorded could easily miss one of these places, and a tree that is still there would then look removed. Please give each of these two kinds of failure one definition. Return codes, log texts and what stays on disk must not change.

There are four places in the walk where a system call fails and the failure has to be recorded. In `open` and in `list` the code takes the translated `errno`, logs "Error(%d) opening %s", stores the code in `result_`, calls `keep(i)` and returns false. After a failed `rmdir` or `unlinkat` the code takes the error, logs "... unsuccessful: %s, (%d)" and stores the code in `result_`. The four copies agree today, but nothing makes them agree tomorrow.

The step that matters most is the assignment to `result_`. The comment in `open` explains it: the tree stays, so the removal must not look like a success. The same reason holds in `list`, but there the assignment stands without a word. Callers such as the software update code and the folder sync code take the return code of `Util_rmRecursive` as the answer, so a lost assignment would probably go unnoticed until a folder turned up that should be gone. I want that rule stated once, next to the code that carries it out.

I split the handling into two helpers, not one, because the failures differ in what they do to the frame. A directory that cannot be opened or listed is always kept, so `openFailed` logs, stores the code, calls `keep(i)` and returns false, which lets both callers return its value directly. A failed removal does not always keep something at that point: the `rmdir` branch calls `keep(top)` itself, while the file branch in `list` does not touch the frame. A single function with a flag for keeping and a choice of message would be harder to read than the copies it replaces. So `removalFailed` only logs and stores the code, and `keep(top)` stays where it is in the directory branch.

The order of reading `errno` needs care. In `list`, the error has to be taken before `close(listingFd)`, because `close` may overwrite `errno`. That is why `openFailed` takes the code as an argument instead of reading it itself, and `list` still saves it first. In `open` nothing happens between the failed call and the helper, so `LastError()` can be passed directly. `removalFailed` can read the error itself: its arguments are a string literal and a reference to an existing `std::string`, so no allocation or other call comes between the failure and the read.

`list` also tests `dir` twice in a row, once for non-null to rewind it and once for null to report the failure. With the failure branch first, `rewinddir(dir)` can follow without a condition, and the comment about the shared position moves along with it. The rewind still happens before any entry is read, which is what the second listing of a directory depends on.

Take a tree `t` whose subdirectory `s` cannot be opened because of `EACCES`, which translates to -9091. The present `open` logs "Error(-9091) opening t/s", sets `result_` to -9091 and keeps the frame of `s`. With the helper, `openFailed` receives the frame's index and -9091, and produces the same line, the same code and the same `keep` call.

Now take a file `t/f` whose unlink fails with `EACCES`. Today the log reads "File unlink unsuccessful: t/f, (-9091)" and `result_` becomes -9091. The `rmdir` of `t` then fails because `t` is not empty, which logs "rmdir unsuccessful: t, (-9042)" and leaves -9042 in `result_`. In the new lines the words "File unlink" and "rmdir" are passed to `removalFailed` and the rest of the format is shared, so both messages come out letter for letter the same. The later code still replaces the earlier one, as the contract of `Util_rmRecursive` says.

No signature outside the class changes, so no caller has to follow. A test should pin down that an unreadable subdirectory gives a non-zero result and stays together with its parent, while a removable sibling file goes. A second case should check the code that is returned when a file cannot be unlinked. Both depend on permissions, so they have to be skipped when the tests run as root. Whether `LOG_ERROR` also records the calling line still has to be checked; if it does, that position moves to the helpers, while the message text stays.

@@ -68,9 +68,7 @@
                 closeFd(d);
                 const int rc = top == 0 ? rmdir(d.path.c_str()) : unlinkat(frames_[d.parent].fd, d.name.c_str(), AT_REMOVEDIR);
                 if (rc != 0) {
-                    const int err = LastError();
-                    LOG_ERROR("rmdir unsuccessful: %s, (%d)", d.path.c_str(), err);
-                    result_ = err;
+                    removalFailed("rmdir", d.path);
                     keep(top);
                 }
             }
@@ -84,12 +82,25 @@
         Frame& f = frames_[i];
         f.fd = i == 0 ? ::open(f.path.c_str(), kDirOpenFlags) : openat(frames_[f.parent].fd, f.name.c_str(), kDirOpenFlags);
         if (f.fd >= 0) return true;
-        const int err = LastError();
-        LOG_ERROR("Error(%d) opening %s", err, f.path.c_str());
+        return openFailed(i, LastError());
+    }
+
+    // Records that frame `i` cannot be opened or listed, and keeps it. Always false, for
+    // the caller to return.
+    bool openFailed(size_t i, int err) {
+        LOG_ERROR("Error(%d) opening %s", err, frames_[i].path.c_str());
         // The tree stays, so the removal must not look like a success.
         result_ = err;
         keep(i);
         return false;
+    }
+
+    // Records that the removal `what` of `path` has just failed; the reason is in errno.
+    // Keeping a frame is left to the caller.
+    void removalFailed(const char* what, const std::string& path) {
+        const int err = LastError();
+        LOG_ERROR("%s unsuccessful: %s, (%d)", what, path.c_str(), err);
+        result_ = err;
     }
 
     // Lists frame `i` once: removes its files and links, pushes its subdirectories.
@@ -97,17 +108,14 @@
     bool list(size_t i, bool* pushedChild) {
         const int listingFd = dup(frames_[i].fd);
         DIR* dir = listingFd < 0 ? nullptr : fdopendir(listingFd);
-        // The copy shares the position of the frame's descriptor, which a first listing
-        // left at the end.
-        if (dir != nullptr) rewinddir(dir);
         if (dir == nullptr) {
             const int err = LastError();
             if (listingFd >= 0) close(listingFd);
-            LOG_ERROR("Error(%d) opening %s", err, frames_[i].path.c_str());
-            result_ = err;
-            keep(i);
-            return false;
-        }
+            return openFailed(i, err);
+        }
+        // The copy shares the position of the frame's descriptor, which a first listing
+        // left at the end.
+        rewinddir(dir);
         const int fd = frames_[i].fd;
         std::vector<Frame> children;
         for (struct dirent* entry; (entry = readdir(dir)) != nullptr;) {
@@ -126,11 +134,7 @@
                 if (frames_[i].keptDirs.count(name) == 0) children.emplace_back(entryPath, name, i);
                 continue;
             }
-            if (unlinkat(fd, name.c_str(), 0) != 0) {
-                const int err = LastError();
-                LOG_ERROR("File unlink unsuccessful: %s, (%d)", entryPath.c_str(), err);
-                result_ = err;
-            }
+            if (unlinkat(fd, name.c_str(), 0) != 0) removalFailed("File unlink", entryPath);
         }
         closedir(dir);
         *pushedChild = !children.empty();
